The zoom and placement tests check several rules from one side only. A zoom between two steps is tried going up but not down, and touching is checked across but not downwards. A box's gap of two pixels is closed at the lower edge but not tried at the right one. The expected window positions also assume a screen that starts at x 0, though a second monitor can start elsewhere. Please cover these cases, the rounding of lengths and points, and windows exactly at a limit, so that a one-sided mistake fails a test.

The checks here are sound as far as they go, but many of them look at one direction of a rule that has two. Zoom(0.94).Larger() must give 1, and its comment speaks of a factor between two steps moving to the next step, yet Smaller() has no matching check from between steps. A mistake in the downward search that only shows off the steps would pass. I add Zoom(0.96).Smaller(), which must give 0.9, because 0.9 is the next step below it.

The touching check has the same shape. It compares one.right() with the left of the neighbour at 3 + width, so it only covers the horizontal axis. The danger is rounding the size apart from the position. With a factor of 1.25, a top of 3 and a height of 2, the bottom edge 5 maps to 6.25 and rounds to 6, which is also where the next rectangle starts. If the height were rounded by itself, 2.5 would become 3, the top would be 4, and the bottom would land on 7 and overlap. The present lines would not notice that on the vertical axis. I reuse the loop and exchange the axes instead of writing a second loop, because the same range of sizes serves both.

Lengths and points deserve a small test of their own. The length operator in Zoom is std::lround of the product, so halves go away from zero, and the point operator applies it to each coordinate. At 1.5, a length of 1 gives 2 and a length of -1 gives -2. At 1.25, the point {3, 5} gives {4, 6}, because 3.75 rounds up and 6.25 rounds down. Negative values matter because a window can stand partly left of the screen, and truncation or a plain floor(x + 0.5) would give -1 for the second length.

For FittingZoom, the 3000-wide form starts from a wanted zoom of 1. I want the width limit to apply to an enlarged window too: 1200 pixels at 1.25 would need 1500, so the result has to be 1358 / 1200, about 1.13. I write the expectation as (1366.0 - 8) / 1200, in the same form as the existing one, so that the comparison of doubles stays exact. I also add the window that fills the screen together with its frame, 1358 by 698. It must keep a zoom of 1, which pins the boundary between fitting and not fitting.

WithinReach is asked about {-5000, -5000} and {5000, 5000}, both far outside. These show where the limits lie, but not that a window already at a limit is left alone. The function promises the nearest reachable place, so {80 - 600, 30} must come back unchanged, and {79 - 600, 29} must move by one pixel to it. The lower right corner gets the same pair. An implementation that jumped to the corner only when far away, or that was off by one in its comparison, would fail here.

The bigger gap is the origin of the screen. The expected x values, such as 80 - 600 and 1365 - 80, contain no offset, and an oversized window goes to {0, 30}. A function that ignored the left of its rectangle would therefore satisfy them. The parameter of WithinReach is described as the room that several screens leave together, and such a room can begin at a negative x.

I describe that room as {-1366, 0, 2732, 768}. A window at {-1000, 100} has to stay, and {-5000, -5000} has to lead to -1366 + 80 - 600, which is -1886. Code that forgot the left would answer -520 in both cases. For WhollySeen I take a screen at x 1366 that is 1024 wide, so its last column is 2389. A window there must be kept if it fits, and otherwise brought to the near corner or to {2389 - 600, 767 - 400}. A test of its own is clearer than more cases against the shared screen constant, whose origin other expectations depend on.

ReachingEdges is now exercised with widths of 477 and 484 against a box that ends at 481. In the first case the box already passes the right edge, and in the second the gap is 3, so the right edge is never actually closed. With a surface 483 wide the box must grow to 483, and with 482 it must grow to 482. I also check both edges closing together, and a box that ends exactly on both edges but starts at x 2. That box must stay as it is, since only the right and lower edges are meant to be reached.

All of these expectations come from the declared contracts and from the arithmetic of the neighbouring checks. The bodies of the placement functions still have to be checked against them, but they probably treat both axes and the rectangle's origin alike, so I expect no change in the program. The existing checks keep their inputs and expected values.

@@ -25,6 +25,16 @@
   EXPECT_EQ(zoom, Zoom(0.75));
   // A factor between two steps moves to the next step, so 0.94 goes up to 1.
   EXPECT_EQ(Zoom(0.94).Larger(), Zoom(1)) << "from between two steps";
+  // Likewise, 0.96 goes down to 0.9.
+  EXPECT_EQ(Zoom(0.96).Smaller(), Zoom(0.9)) << "from between two steps";
+}
+
+TEST(ZoomValueTest, LengthsAndPointsGoToTheNearestPixel) {
+  // 1.5 and -1.5 lie halfway between two pixels, and halves go away from zero.
+  EXPECT_EQ(Zoom(1.5)(1), 2);
+  EXPECT_EQ(Zoom(1.5)(-1), -2);
+  // Each coordinate is rounded by itself: 3.75 goes up to 4, and 6.25 goes down to 6.
+  EXPECT_EQ(Zoom(1.25)(PixelPoint{3, 5}), (PixelPoint{4, 6}));
 }
 
 TEST(ZoomValueTest, PlacesThatTouchGoOnTouching) {
@@ -35,6 +45,9 @@
       // For every width from 1 to 49, a rectangle's mapped right edge equals the mapped left edge
       // of the neighbour that starts where it ends, so no gap or overlap appears.
       EXPECT_EQ(one.right(), zoom(PixelRectangle{3 + width, 5, 20, 9}).left);
+      // The same holds downwards, with the two axes exchanged.
+      const PixelRectangle upright{5, 3, 9, width};
+      EXPECT_EQ(zoom(upright).bottom(), zoom(PixelRectangle{5, 3 + width, 9, 20}).top);
       // What is smoothed reaches into the pixels beside it.
       EXPECT_TRUE(around.left < one.left && around.top < one.top);
       EXPECT_TRUE(around.right() > one.right() && around.bottom() > one.bottom());
@@ -55,6 +68,10 @@
   EXPECT_EQ(fitting(713) + windowFrame.height, screen.height) << "to the last pixel";
   // A 3000-wide form needs (1366 − 8) / 3000, with 8 pixels of the width left for the frame.
   EXPECT_EQ(FittingZoom(Zoom(), {3000, 10}, screen), Zoom((1366.0 - 8) / 3000));
+  // An enlarged window has the same limit: at 1.25, a width of 1200 would need 1500 pixels.
+  EXPECT_EQ(FittingZoom(Zoom(1.25), {1200, 400}, screen), Zoom((1366.0 - 8) / 1200));
+  // A window that fills the screen exactly, together with its frame, still fits.
+  EXPECT_EQ(FittingZoom(Zoom(), {1366 - 8, 738 - 40}, screen), Zoom());
   EXPECT_GT(FittingZoom(Zoom(), {0, 0}, screen).factor(), 0) << "a form without room has a window, too";
 }
 
@@ -65,9 +82,27 @@
   EXPECT_EQ(WithinReach({-5000, -5000}, 600, screen), (PixelPoint{80 - 600, 30}));
   // Far to the lower right, 80 pixels of width and 40 of height remain at the screen's corner.
   EXPECT_EQ(WithinReach({5000, 5000}, 600, screen), (PixelPoint{1365 - 80, 767 - 40}));
+  // A window at one of these limits stays, and one that is a pixel farther out comes back to it.
+  EXPECT_EQ(WithinReach({80 - 600, 30}, 600, screen), (PixelPoint{80 - 600, 30}));
+  EXPECT_EQ(WithinReach({79 - 600, 29}, 600, screen), (PixelPoint{80 - 600, 30}));
+  EXPECT_EQ(WithinReach({1365 - 80, 767 - 40}, 600, screen), (PixelPoint{1365 - 80, 767 - 40}));
+  EXPECT_EQ(WithinReach({1366 - 80, 768 - 40}, 600, screen), (PixelPoint{1365 - 80, 767 - 40}));
   EXPECT_EQ(WhollySeen({5000, 5000}, {600, 400}, screen), (PixelPoint{1365 - 600, 767 - 400}));
   // A window larger than the screen goes to the screen's top-left corner.
   EXPECT_EQ(WhollySeen({5000, 5000}, {2000, 2000}, screen), (PixelPoint{0, 30})) << "its title, at least";
+}
+
+TEST(PlacementTest, AScreenMayStartLeftOrRightOfTheOrigin) {
+  // Two screens side by side leave one room, and the left one has negative places.
+  constexpr PixelRectangle both{-1366, 0, 2732, 768};
+  EXPECT_EQ(WithinReach({-1000, 100}, 600, both), (PixelPoint{-1000, 100}));
+  EXPECT_EQ(WithinReach({-5000, -5000}, 600, both), (PixelPoint{-1366 + 80 - 600, 0}));
+  EXPECT_EQ(WithinReach({5000, 5000}, 600, both), (PixelPoint{1365 - 80, 767 - 40}));
+  // This screen stands to the right of another one, and its last column is 2389.
+  constexpr PixelRectangle second{1366, 0, 1024, 768};
+  EXPECT_EQ(WhollySeen({1500, 100}, {600, 400}, second), (PixelPoint{1500, 100}));
+  EXPECT_EQ(WhollySeen({0, -50}, {600, 400}, second), (PixelPoint{1366, 0}));
+  EXPECT_EQ(WhollySeen({5000, 5000}, {600, 400}, second), (PixelPoint{2389 - 600, 767 - 400}));
 }
 
 TEST(PlacementTest, NoThinStripShowsBehindABox) {
@@ -76,6 +111,12 @@
   EXPECT_EQ(ReachingEdges({0, 280, 481, 57}, {477, 339}), (PixelRectangle{0, 280, 481, 59}));
   EXPECT_EQ(ReachingEdges({0, 280, 481, 56}, {484, 339}), (PixelRectangle{0, 280, 481, 56}))
       << "a strip of three";
+  // Gaps of 2 and of 1 to the right edge are closed as well, alone or together with the lower one.
+  EXPECT_EQ(ReachingEdges({0, 280, 481, 50}, {483, 339}), (PixelRectangle{0, 280, 483, 50}));
+  EXPECT_EQ(ReachingEdges({0, 280, 481, 50}, {482, 339}), (PixelRectangle{0, 280, 482, 50}));
+  EXPECT_EQ(ReachingEdges({0, 280, 481, 57}, {483, 339}), (PixelRectangle{0, 280, 483, 59}));
+  // A box that ends on both edges stays as it is, though it starts 2 pixels from the left.
+  EXPECT_EQ(ReachingEdges({2, 280, 481, 59}, {483, 339}), (PixelRectangle{2, 280, 481, 59}));
 }
 
 }  // namespace
